The upload panel states several of its rules more than once. Choosing an area and choosing a category each clear the upload rows and the error text in their own code. The area tabs and the category cards are marked and locked by two separate loops. The labels of an area tab each repeat the setup that lets clicks fall through to the tab. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, while look, object names, selection and locking during a run stay as they are.

I start with the two selection methods, because that repetition matters most. `_selectProjectArea` returns while `busy` holds, sets the area, sets the category to `firstCategoryOf(area)`, clears `_uploadRows`, resets `_errorText` and calls `changed()`. `_selectCategory` does the same except for the area. Choosing an area is therefore choosing a category with one assignment in front, but the code does not say so. If a choice ever has to reset one more field, both bodies need it, and nothing points from one to the other.

The direct solution is to let `_selectProjectArea` set the area and then call `_selectCategory(firstCategoryOf(area))`. Both are existing methods of the screen with fitting signatures, so no declaration changes. I also consider a free function that clears the rows and the error text and is called from both places. It would share two lines, but the guard, the category assignment and the `changed()` call would still be written twice. Delegation covers all of them.

The guard in `_selectProjectArea` has to stay, although `_selectCategory` has one too. `busy` is true when `_uploading` or `_preparing` is set. If only the inner guard remained, a call during a run would still assign `_projectArea`, and then `_selectCategory` would refuse. The state would hold a new area with a category of the old one, and no `changed()` would follow. It looks like a redundant check that someone might tidy away, so its comment should explain why it stands there.

An example makes this concrete. Take `_projectArea` at `signatureEdits`, `_selectedCategory` at `instagram`, three upload rows, an error text, and both busy flags false. Today `_selectProjectArea(_ProjectArea::rawFiles)` leaves the area at `rawFiles`, the category at the first one of that area, no rows, no error text, and one call of `changed()`. With delegation the area is set first, then `_selectCategory` sets the same category, clears the same two fields and calls `changed()` once. The end state and the number of rebuilds are equal.

The same call with `_preparing` true returns at the first line, now as before: the area stays `signatureEdits`, the category stays `instagram`, and the three rows remain. The existing remark that a running upload finds its rows by index and file explains why clearing must not happen during a run. Since the clearing happens only in `_selectCategory` after this change, that remark belongs beside it. The comment above `_selectCategory` also needs to name `_selectProjectArea()` as a caller besides the cards.

The second repetition is in `refresh()`. One loop goes over the two tabs and calls `setSelected` with `tab->area() == state._projectArea`, then `setTapLocked(locked)`. A second loop does the same over `cards_`, with `category()` and `_selectedCategory`. The rule is one: the tile whose value equals the chosen one is marked, and all tiles of the set share the lock. I want a small function `showChoice` that takes the tiles, the accessor of their value, the chosen value and the lock.

The obvious form of that function would take `SelectableTile*`, the common base class, but that would be wrong here. `SelectableTile::setSelected` is not virtual, and both `UploadAreaTab` and `UploadCategoryCard` declare their own `setSelected` that hides it. Through a base pointer the call would bind to the base version and pass over what the derived tiles add, such as the tab's "✓" marker. A template over the concrete tile type keeps the calls bound as they are today. Making the base method virtual would mean changing a header, which this task does not need.

The call for the tabs passes a braced list of `signatureTab_` and `rawTab_`. A braced list cannot deduce the tile type for a vector parameter, so that call names `UploadAreaTab` explicitly, while the call for `cards_` deduces it. The temporary vector of two pointers is negligible for a refresh. With the area at `rawFiles` and `locked` false, the signature tab receives `setSelected(false)` and the RAW tab `setSelected(true)`, and both receive `setTapLocked(false)`, in the same order per tile as now.

The order around `rebuildCards()` must not move. It may replace the cards, and new cards get their selection and lock from the pass that follows. So the tabs come first, then `rebuildCards()`, then the cards. The present comment speaks of the loop below, which no longer exists as a loop at that spot, so its wording has to change while the warning stays.

In the same stretch `_uploadCategoryGradient(state._selectedCategory, 1.0)` is evaluated twice, once for `surface_->setTint` and once for `dropZone_->setAccent`. The panel surface and the drop zone are meant to carry the same tint, and the colour is already held in a local for that reason. A local `gradient` next to `color` says the same about the second value. The function is a pure one of the category and the opacity, and both receivers take the optional gradient by value, so each still gets its own copy.

The third repetition is in the constructor of `UploadAreaTab`. The badge, title, marker and subtitle each set `Qt::WA_TransparentForMouseEvents` and a style sheet, and three of them set an object name. Forgetting the attribute on a further label would leave a spot on the tab where a click goes to the label first and not straight to the tab, which is easy to miss. A function `tabLabel` that makes a label with these settings puts the rule in one place, together with the remark that the formats button keeps its clicks to itself.

Two details of the labels need care. The title and subtitle set `Qt::PlainText` today, while the marker and the badge keep the default format. Giving all four plain text has no visible effect: "✓" contains no markup, and the badge shows a pixmap. The badge also has no object name, so it passes an empty one, which is what a new widget has anyway. The other names, `uploadAreaTabTitle`, `uploadAreaSelectedMarker` and `uploadAreaTabSubtitle`, stay letter for letter, since tests or style rules may look the labels up by them.

The labels are still made in the same sequence with the tab as parent, and the layout calls around them do not move. The marker is still hidden right after it is made, which the comparison with `isVisibleTo()` in `setSelected()` relies on. The subtitle still starts empty. Inside `tabLabel` I set the object name before the style sheet, as the constructor does for these labels now, so that any style rule that selects by name meets the same order.

A test should pin down what the shared code could break. Choosing an area on an idle screen should clear the rows and the error text, select the first category of the area and emit `rebuilt` once. Choosing an area with `_preparing` or `_uploading` set should change neither the area nor the category, which protects the outer guard. After a refresh, one tab and one card should be selected, and the marker should be visible on the selected tab, which would fail if the base `setSelected` were called. A click on the title label should still select its tab.

@@ -40,6 +40,29 @@
 // refuse to act.
 bool busy(const _UploaderWorkspaceScreenState& state) { return state._uploading || state._preparing; }
 
+// Makes one label of an area tab. Clicks on it fall through to the tab; the formats button is not
+// made here and so keeps its clicks to itself. The text is shown as it stands, not read as HTML.
+QLabel* tabLabel(const QString& text, const QString& objectName, const QString& styleSheet, QWidget* tab) {
+    auto* label = new QLabel(text, tab);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Marks the chosen tile of a set, the area tabs or the category cards, and locks or unlocks the
+// whole set. The tiles are taken by their own type because both kinds hide the base class's
+// setSelected() with one of their own, which a call through a SelectableTile pointer would pass
+// over.
+template <typename Tile, typename Choice>
+void showChoice(const std::vector<Tile*>& tiles, Choice (Tile::*choiceOf)() const, Choice chosen, bool locked) {
+    for (Tile* tile : tiles) {
+        tile->setSelected((tile->*choiceOf)() == chosen);
+        tile->setTapLocked(locked);
+    }
+}
+
 // The counts of the tabs: the stored listing's, else the collection's own.
 struct AreaCounts {
     std::int64_t signatureEdits = 0;
@@ -79,13 +102,11 @@
     row_->setContentsMargins(14, 12, 14, 14);
     row_->setSpacing(12);
 
-    auto* badge = new QLabel(this);
+    // The badge shows only a pixmap, so it gets neither a text nor an object name.
+    auto* badge = tabLabel(QString(), QString(),
+                           QStringLiteral("background-color: rgba(200, 245, 106, 38); border-radius: 20px;"), this);
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    // Lets clicks on the badge fall through to the tab, as for the labels below. The formats
-    // button does not get this attribute and so keeps its clicks to itself.
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->setStyleSheet(QStringLiteral("background-color: rgba(200, 245, 106, 38); border-radius: 20px;"));
     badge->setPixmap(uploadIconPixmap(area == _ProjectArea::rawFiles ? UploadIcon::Camera : UploadIcon::AutoAwesome,
                                       21, accentColor()));
     row_->addWidget(badge, 0, Qt::AlignVCenter);
@@ -94,30 +115,22 @@
     texts->setSpacing(3);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    title_ = new QLabel(areaTitle(area), this);
-    title_->setObjectName(QStringLiteral("uploadAreaTabTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title_->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 14px; letter-spacing: 0.8px;"));
+    title_ = tabLabel(areaTitle(area), QStringLiteral("uploadAreaTabTitle"),
+                      QStringLiteral("font-weight: 800; font-size: 14px; letter-spacing: 0.8px;"), this);
     titleRow->addWidget(title_);
     info_ = new InfoButton(uploadFormatsLabel(area), uploadFormatsText(area), formatsKey, 28,
                            QStringLiteral("uploadFormatsInfo-") + areaName(area), this);
     titleRow->addWidget(info_);
-    marker_ = new QLabel(QStringLiteral("✓"), this);
-    marker_->setObjectName(QStringLiteral("uploadAreaSelectedMarker"));
-    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    marker_->setStyleSheet(QStringLiteral("color: #C8F56A; font-weight: 800;"));
+    marker_ = tabLabel(QStringLiteral("✓"), QStringLiteral("uploadAreaSelectedMarker"),
+                       QStringLiteral("color: #C8F56A; font-weight: 800;"), this);
     // Hidden explicitly, so that isVisibleTo() in setSelected() reports false until the tab is
     // first selected.
     marker_->hide();
     titleRow->addWidget(marker_);
     titleRow->addStretch();
     texts->addLayout(titleRow);
-    subtitle_ = new QLabel(this);
-    subtitle_->setObjectName(QStringLiteral("uploadAreaTabSubtitle"));
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitle_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 12px;"));
+    subtitle_ = tabLabel(QString(), QStringLiteral("uploadAreaTabSubtitle"),
+                         QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 12px;"), this);
     texts->addWidget(subtitle_);
     // The texts take the spare width, which pushes a widget appended later by setTrailing() to the
     // right end.
@@ -278,19 +291,14 @@
     rawTab_->setSubtitle(QString::number(counts.rawPhotos) + QStringLiteral(" photos · ") +
                          QString::number(counts.rawVideos) + QStringLiteral(" videos"));
     const bool locked = busy(state);
-    for (UploadAreaTab* tab : {signatureTab_, rawTab_}) {
-        tab->setSelected(tab->area() == state._projectArea);
-        tab->setTapLocked(locked);
-    }
-    // Must precede the loop below: new cards get their selection and lock there.
+    showChoice<UploadAreaTab>({signatureTab_, rawTab_}, &UploadAreaTab::area, state._projectArea, locked);
+    // Must come before the cards are marked: new cards get their selection and lock there.
     rebuildCards();
-    for (UploadCategoryCard* card : cards_) {
-        card->setSelected(card->category() == state._selectedCategory);
-        card->setTapLocked(locked);
-    }
+    showChoice(cards_, &UploadCategoryCard::category, state._selectedCategory, locked);
     const QColor color = _uploadCategoryTheme(state._selectedCategory);
-    surface_->setTint(color, _uploadCategoryGradient(state._selectedCategory, 1.0), 0.07, 0.25, 1);
-    dropZone_->setAccent(color, _uploadCategoryGradient(state._selectedCategory, 1.0));
+    const auto gradient = _uploadCategoryGradient(state._selectedCategory, 1.0);
+    surface_->setTint(color, gradient, 0.07, 0.25, 1);
+    dropZone_->setAccent(color, gradient);
     dropZone_->refresh();
     // The cards, made after the drop zone, before it as they show beside it.
     orderTabStopsAsLaidOut(this);
@@ -360,23 +368,22 @@
 QWidget* UploaderWorkspaceScreen::_uploadDestinationControls(QColor accent) { return new UploadDropZone(this, accent); }
 
 void UploaderWorkspaceScreen::_selectProjectArea(_ProjectArea area) {
-    // A running upload finds its rows by index and file, so clearing them below in the middle of a
-    // run would cut it off from its rows.
+    // _selectCategory() refuses during a run as well, but only after the area had changed here,
+    // which would leave the new area with a category of the old one.
     if (busy(state_)) return;
     state_._projectArea = area;
     // The category has to move with the area, or no card of the new area would match and be
     // marked. Choosing the current area again also returns to its first category.
-    state_._selectedCategory = firstCategoryOf(area);
-    state_._uploadRows.clear();
-    state_._errorText.reset();
-    changed();
-}
-
-// Leaves the area as it is, so the category should be one of the current area's; the cards pass
-// just those.
+    _selectCategory(firstCategoryOf(area));
+}
+
+// Leaves the area as it is, so the category should be one of the current area's; the cards and
+// _selectProjectArea() pass just those.
 void UploaderWorkspaceScreen::_selectCategory(UploadCategory category) {
     if (busy(state_)) return;
     state_._selectedCategory = category;
+    // Relies on the check above: a running upload finds its rows by index and file, so clearing
+    // them in the middle of a run would cut it off from its rows.
     state_._uploadRows.clear();
     state_._errorText.reset();
     changed();
